Much of this test file's scaffolding is copied by hand. Three helpers each spell out the same 18-number parameter list of "ステータスの操作", so a value in the wrong slot is hard to spot. The code-language tests write their command and always-running flow out as raw JSON. Four tests repeat the same steps to build the floor-and-hero stage and play it to a last frame. Describe each of these in one place, with the status parameters readable by name. The games played, frame counts and checks must stay as they are.

The tests here describe a stage as JSON, let the real program play it and read a state dump back. The checks are specific to each test, but much of what surrounds them is the same text typed again. I see three kinds of repetition: the parameter list of the status command, the JSON of an always-running flow that runs code, and the steps that turn a stage description into a finished play.

The parameter list is the most fragile of the three. VarOp, StatusOp and VarFrom each return a Command for "ステータスの操作" with 18 bare integers, many of them literal zeros. The meaning of a slot is given only by its position. In StatusOp, for instance, hpMode has to come after exactly seven zeros that follow value. One zero too many or too few still compiles, because the parameter is just a vector of int, and the result is a different command rather than a compile error.

To review such a line, one has to count, and to compare two helpers, one has to count twice. The knowledge of which slot holds what is spread over three functions, and none of them names all the slots. VarOp shows where percent goes, StatusOp shows hpMode, and only VarFrom shows the slots that describe a source other than a constant.

I want the order to exist once. A small struct, StatusParams, gets one member per meaningful slot, declared in storage order and defaulting to 0. One function, StatusCommand, turns it into the list. The three helpers then set only the members they care about. Their names, signatures and default arguments stay, so the existing calls, such as the enemy's StatusOp(0, 1, kSub, 10), need no change.

A shorter alternative would be designated initializers, which would make each helper a single expression. They only became standard in C++20, and nothing in these lines tells me that the build uses that version. Plain member assignments cost a few more lines but work in any version the tests could be built with. A vector of 18 zeros with assignments by index would also remove the zeros, but it would keep the magic positions, which are the actual problem.

Two values show that the list does not change. VarOp(1, 13, 1, 10, true) gives 1, 1, 13, 0, 0, 1, 0, 10, then six zeros, then 1 for percent and three zeros. With the struct, onVariable is 1, table is 1, index is 13, op is 1, value is 10 and percent is 1, and writing the members in order yields the same 18 numbers. The bool converts to int in both cases.

StatusOp(0, 1, 0, 25, 1) gives 0, 0, 0, 0, 1, 0, 0, 25, then seven zeros, then 1 and two zeros. In the struct, status is 1, value is 25 and hpMode is 1, which is the sixteenth number again. The last two slots are 0 in all three helpers today. I keep them as literal zeros in StatusCommand instead of inventing names for something that these tests never set.

The second repetition concerns flows. Once already builds an always-running flow, but it appends a long wait so that the commands run a single time. The tests that need a flow to start over cannot use it, so they write the nTrigger and cmds object by hand. The counting flow even spells out its own "ウエイト" with a time of 1, because Wait only knows 1000. I split the plain flow out of Once as Always, let Once add its wait and delegate, and give Wait a tick count that defaults to 1000.

One detail differs in the JSON: the handwritten flows carry no conds key, while Always writes an empty conds array. Once already writes that same empty array whenever it is called without conditions, and those flows run, so an empty list means no conditions. The data tool probably fills a missing key with the same empty list, so the built stage should be the same.

A Code helper then takes the text of a "コードの実行" command and passes empty params to Command. Code("S5 = S5 + 1") gives the same object as the long form. The fault texts in the test's pairs reach it unchanged through f.first. Each fault still gets its own flow, in the same order, and the silent empty-target flow and the S2 counter still follow the faults.

The third repetition is the play itself. Four tests create a TempDir, call MakeGame with a lambda that begins with FloorAndHero, and then call PlayLastFrame. PlayStage does these steps and takes the frame count and the part of the stage that differs. It applies FloorAndHero before the test's own changes, which matters in the vanishing test because that test widens the map to 40 after the base stage has set it to 20.

The temporary folder now disappears when PlayStage returns instead of at the end of the test. That is safe for these four, because PlayLastFrame parses the dump into a json value before it returns, and the tests read only that value afterwards. I leave ASSERT_TRUE(play.is_object()) in each test. A fatal gtest assertion needs a function that returns void and leaves only that function, so it would not stop the test from inside a helper that returns json.

I do not push every test through PlayStage. The counting test needs the dumps of every frame through PlayFrames, and the faults test keeps its own folder, probably because it reads a report from it after the play. Giving PlayStage options for these cases would make it harder to read than the few lines it saves. Those two tests gain only the shorter flows.

PlayStage takes its callback as a std::function, like MakeGame does, so I include the functional header directly instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. The existing checks on variables, status values, targets and reports are what pins this down: a slot that moved in StatusCommand would probably show up at once in the status test, which uses all three helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,26 +24,95 @@
 json Command(const char* kind, std::vector<int> params, std::string text = "") {
   return {{"nKind", kind}, {"nUseTime", 0}, {"params", params}, {"sText", text}};
 }
-json Wait() { return {{"nKind", "ウエイト"}, {"nUseTime", 1000}}; }
+// "コードの実行": runs a text of the code language.
+json Code(const std::string& text) { return Command("コードの実行", {}, text); }
+json Wait(int ticks = 1000) { return {{"nKind", "ウエイト"}, {"nUseTime", ticks}}; }
+// An always-running flow: its commands start over when they have ended.
+json Always(const std::vector<json>& cmds, const std::vector<json>& conds = {}) {
+  return {{"nTrigger", 0}, {"cmds", cmds}, {"conds", conds}};
+}
 // An always-running flow whose commands run once: it ends in a long wait.
 json Once(std::vector<json> cmds, std::vector<json> conds = {}) {
   cmds.push_back(Wait());
-  return {{"nTrigger", 0}, {"cmds", cmds}, {"conds", conds}};
+  return Always(cmds, conds);
+}
+
+// Plays the floor-and-hero stage, changed further by `edit`, for `frames`
+// frames; the play of the last frame's dump (null when it had not begun).
+json PlayStage(int frames, const std::function<void(json&)>& edit) {
+  TempDir dir;
+  MakeGame(dir, [&](json& s) {
+    FloorAndHero(s);
+    edit(s);
+  });
+  return PlayLastFrame(dir, frames);
+}
+
+// The parameters of "ステータスの操作", in the order of the command's list;
+// those that a command does not use stay 0.
+struct StatusParams {
+  int onVariable = 0;  // 1 changes a variable, 0 a status of an object
+  int table = 0;       // the variable's table: 0 common, 1 stage
+  int index = 0;       // the variable, also among an object's own
+  int obj = 0;         // 0 self, 1..4 targets, 5 system
+  int status = 0;
+  int op = 0;
+  int source = 0;   // 0 constant, 1 random, 2 status, 3 variable
+  int value = 0;    // the constant
+  int randomA = 0;  // the two bounds of a random value
+  int randomB = 0;
+  int sourceTable = 0;  // the variable that is read
+  int sourceIndex = 0;
+  int sourceObj = 0;  // the status that is read
+  int sourceStatus = 0;
+  int percent = 0;  // 1 takes the constant as a percentage of the current value
+  int hpMode = 0;   // 1 takes the constant as a percentage of the maximum HP
+};
+json StatusCommand(const StatusParams& p) {
+  // The last two parameters are 0 in all of these tests.
+  return Command("ステータスの操作",
+                 {p.onVariable, p.table, p.index, p.obj, p.status, p.op, p.source, p.value, p.randomA, p.randomB,
+                  p.sourceTable, p.sourceIndex, p.sourceObj, p.sourceStatus, p.percent, p.hpMode, 0, 0});
 }
 
 // "ステータスの操作" on a variable: table (0 common, 1 stage), index,
 // operation, constant; `percent` takes the constant as a percentage of the
 // current value.
 json VarOp(int table, int index, int op, int value, bool percent = false) {
-  return Command("ステータスの操作", {1, table, index, 0, 0, op, 0, value, 0, 0, 0, 0, 0, 0, percent, 0, 0, 0});
+  StatusParams p;
+  p.onVariable = 1;
+  p.table = table;
+  p.index = index;
+  p.op = op;
+  p.value = value;
+  p.percent = percent;
+  return StatusCommand(p);
 }
 // On a status of an object (0 self, 1..4 targets, 5 system) from a constant.
 json StatusOp(int obj, int status, int op, int value, int hpMode = 0, int varIndex = 0) {
-  return Command("ステータスの操作", {0, 0, varIndex, obj, status, op, 0, value, 0, 0, 0, 0, 0, 0, 0, hpMode, 0, 0});
+  StatusParams p;
+  p.index = varIndex;
+  p.obj = obj;
+  p.status = status;
+  p.op = op;
+  p.value = value;
+  p.hpMode = hpMode;
+  return StatusCommand(p);
 }
 // Stage variable `index` := a value from source 1 random, 2 status or 3 variable.
 json VarFrom(int index, int source, int a, int b, int table, int srcIndex, int obj, int status) {
-  return Command("ステータスの操作", {1, 1, index, 0, 0, 0, source, 0, a, b, table, srcIndex, obj, status, 0, 0, 0, 0});
+  StatusParams p;
+  p.onVariable = 1;
+  p.table = 1;
+  p.index = index;
+  p.source = source;
+  p.randomA = a;
+  p.randomB = b;
+  p.sourceTable = table;
+  p.sourceIndex = srcIndex;
+  p.sourceObj = obj;
+  p.sourceStatus = status;
+  return StatusCommand(p);
 }
 
 json Enemy(int x, int y, int force, std::vector<json> flows = {}) {
@@ -95,16 +165,13 @@
       StatusOp(5, 3, kSub, 34),
   };
   cmds.insert(cmds.end(), hero.begin(), hero.end());
-  TempDir dir;
-  MakeGame(dir, [&](json& s) {
-    FloorAndHero(s);
+  const json play = PlayStage(40, [&](json& s) {
     s["charas"][0]["maxHp"] = 20;
     s["settings"]["timeLimitOn"] = 1;
     s["charas"][0]["flows"] = {Once(cmds)};
     // An enemy with HP 5 takes "HP - 10": it dies.
     s["charas"].push_back(Enemy(10, 9, 1, {Once({StatusOp(0, 1, kSub, 10)})}));
   });
-  const json play = PlayLastFrame(dir, 40);
   ASSERT_TRUE(play.is_object());
   for (const Case& c : cases) EXPECT_EQ(play["stageVariables"][std::to_string(c.index)], c.value) << c.index;
   const json& h = play["characters"][0];
@@ -121,18 +188,15 @@
 }
 
 TEST(ObjectCmdRun, StateFlagsAndTheSystemAutoScrollSwitch) {
-  TempDir dir;
-  MakeGame(dir, [&](json& s) {
-    FloorAndHero(s);
+  const json play = PlayStage(20, [&](json& s) {
     auto state = [](int obj, int state, int value) { return Command("ステータスの操作2", {obj, state, value, 0, 0}); };
     // The system flag 0 (horizontal auto-scroll) in a condition.
     json flag = {{"kind", 5}, {"leftObj", 5}, {"leftStatus", 0}, {"leftIndex", 1}, {"compare", 0}};
     s["charas"][0]["flows"] = {Once({state(0, 1, 1), state(0, 4, 2), state(0, 5, 2), state(5, 0, 1)}),
-                               Once({Command("コードの実行", {}, "S9 = 1")}, {flag})};
+                               Once({Code("S9 = 1")}, {flag})};
     // The enemy vanishes by its own state command.
     s["charas"].push_back(Enemy(10, 9, 1, {Once({state(0, 0, 1)})}));
   });
-  const json play = PlayLastFrame(dir, 20);
   ASSERT_TRUE(play.is_object());
   const json& h = play["characters"][0];
   EXPECT_EQ(h["transparent"], 1);
@@ -152,9 +216,7 @@
 }
 
 TEST(ObjectCmdRun, TargetChoicesAndFilters) {
-  TempDir dir;
-  MakeGame(dir, [&](json& s) {
-    FloorAndHero(s);
+  const json play = PlayStage(20, [&](json& s) {
     s["charas"][0]["x"] = 2;
     s["charas"][0]["y"] = 9;
     s["charas"][0]["flows"] = {Once({
@@ -171,7 +233,6 @@
     s["charas"].push_back(b);
     s["charas"].push_back(Enemy(5, 9, 2));
   });
-  const json play = PlayLastFrame(dir, 20);
   ASSERT_TRUE(play.is_object());
   const int hero = play["characters"][0]["id"];
   const int a = (*Placed(play, 1))["id"], b = (*Placed(play, 2))["id"], c = (*Placed(play, 3))["id"];
@@ -181,9 +242,7 @@
 
 TEST(ObjectCmdRun, VanishingCharactersOfAFactionOnScreenOrEverywhere) {
   for (int range : {0, 1}) {
-    TempDir dir;
-    MakeGame(dir, [&](json& s) {
-      FloorAndHero(s);
+    const json play = PlayStage(20, [&](json& s) {
       s["settings"]["mapWidth"] = 40;
       for (int x = 20; x < 40; ++x) s["blocks"].push_back({{"x", x}, {"y", 10}, {"picture", 1}, {"hitKind", 1}});
       s["charas"][0]["flows"] = {Once({Command("消滅", {0, 1, range})})};
@@ -191,7 +250,6 @@
       s["charas"].push_back(Enemy(35, 9, 1));  // off screen
       s["charas"].push_back(Enemy(10, 9, 2));  // another faction
     });
-    const json play = PlayLastFrame(dir, 20);
     ASSERT_TRUE(play.is_object());
     EXPECT_EQ(Placed(play, 1), nullptr) << range;
     EXPECT_EQ(Placed(play, 2) == nullptr, range == 1) << range;
@@ -234,9 +292,9 @@
   TempDir dir;
   MakeGame(dir, [&](json& s) {
     FloorAndHero(s);
-    json count = {{"nTrigger", 0}, {"cmds", {Command("コードの実行", {}, "S5 = S5 + 1"), {{"nKind", "ウエイト"}, {"nUseTime", 1}}}}};
+    json count = Always({Code("S5 = S5 + 1"), Wait(1)});
     // Starts once stage variable 5 is at least 3.
-    json react = Once({Command("コードの実行", {}, "v1 = (S5 + 1) * 10 + 2 - 1 C3 = C3 + 1 C3 = C3 + 1")},
+    json react = Once({Code("v1 = (S5 + 1) * 10 + 2 - 1 C3 = C3 + 1 C3 = C3 + 1")},
                       {{{"kind", 2}, {"leftIndex", 5}, {"value", 3}, {"compare", 2}}});
     s["charas"][0]["flows"] = {count, react};
   });
@@ -274,11 +332,10 @@
   MakeGame(dir, [&](json& s) {
     FloorAndHero(s);
     json flows = json::array();
-    for (const auto& f : faults)
-      flows.push_back({{"nTrigger", 0}, {"cmds", {Command("コードの実行", {}, f.first)}}});
+    for (const auto& f : faults) flows.push_back(Always({Code(f.first)}));
     // An empty target slot ends a text silently.
-    flows.push_back({{"nTrigger", 0}, {"cmds", {Command("コードの実行", {}, "tg2.hp = 0 S1 = 5")}}});
-    flows.push_back({{"nTrigger", 0}, {"cmds", {Command("コードの実行", {}, "S2 = S2 + 1")}}});
+    flows.push_back(Always({Code("tg2.hp = 0 S1 = 5")}));
+    flows.push_back(Always({Code("S2 = S2 + 1")}));
     s["charas"][0]["flows"] = flows;
   });
   const json play = PlayLastFrame(dir, 30);
